When a record buffer describes zones but has no zone count record, loading it leaves the image with filled zone slots and a zone count of 0, so the image contradicts itself. In that case the count should be the highest zone number that the records fill. A count record, where there is one, must still decide the value, even when it says 0.

`loadRecords` resets the image, sends each record to `loadRecord`, and then reports whether the buffer held any records. The count and the zone slots come from different records, and nothing after the loop relates one to the other. `zoneCount` starts at 0 after a reset, so a buffer with zone records and no `kZoneCountRecord` gives an image whose `zones` are filled while its count still says there are none. Code that trusts the count would then treat the image as having no zones. The write operations and the panel audit both load images this way, so the contradiction can travel beyond this class.

I want to fill the gap once the loop has finished, because only then is it known which slots are filled and whether a count record is present. Raising `zoneCount` inside `loadRecord` as each zone arrives would make the result depend on record order: a zone record that follows a smaller explicit count would push that count up. Checking afterwards for `zoneCount == 0` is not enough either, because it cannot tell a missing count from a record that really says 0. I therefore look in the buffer for the record code itself.

For the value I take the highest filled zone number, not the number of filled slots. Zone numbers start at 1 and slot s sits at `zones[s - 1]`, so a count has to reach the last used number to cover every zone when the numbering has holes. A slot counts as filled when its `zoneNumber` is not 0, which is the meaning `ZoneSlot` already gives that field. A slot that has only received a delay should still have number 0 and so does not count, though a test should confirm this.

Take a buffer with zone records for zones 1 and 8 and no count record. Today the image ends with `zoneCount` 0; with the change it ends with 8, although only two slots are filled. If the same buffer also holds a count record of 4, the result is 4 both before and after, wherever that record stands. With an explicit 0 it stays 0. An empty buffer has no filled slot, so the count remains 0 and the function still returns false.

Callers will notice one difference: an image loaded from zones without a count now carries a count above 0, and a write based on that image would probably send it. That is the purpose of the change, and the comment at the top of the file should state the rule. Tests should pin down the case with a hole in the numbering, an explicit count smaller than the highest zone, an explicit 0, and a buffer with neither zones nor a count. The explicit count is worth testing both before and after the zone records, so that independence from record order stays guaranteed.

@@ -2,7 +2,8 @@
  * Rebuilds a configuration image from the records of a record buffer. `reset` first returns every
  * table to its empty default. Each record is then sent by its code into the blocks, the zone
  * count, a zone slot, a key row or a section mask, and unknown codes are ignored. A record for a
- * slot that is already filled overwrites it. `sectionBitOf` maps a zone number to the quarter,
+ * slot that is already filled overwrites it. When no record gives the zone count, it becomes the
+ * highest zone number that the records fill. `sectionBitOf` maps a zone number to the quarter,
  * mask byte and bit that section masks use.
  */
 #include "zaltor/config/ConfigImage.h"
@@ -36,9 +37,33 @@
     for (auto &row : sections) row.fill(KeyRow{});
 }
 
+namespace {
+
+// True when the buffer holds a zone count record, whatever count it gives.
+bool hasZoneCount(const RecordBuffer &buffer) {
+    const auto records = buffer.records();
+    return std::any_of(records.begin(), records.end(), [](const ConfigRecord &record) {
+        return record.code == kZoneCountRecord;
+    });
+}
+
+// The number of the last filled slot, or 0 when no slot is filled. Zones 1 and 8 give 8: the count
+// has to reach the last zone even when numbers below it are unused.
+int32_t highestZoneNumber(const std::array<ZoneSlot, ConfigImage::kZoneSlots> &zones) {
+    const auto last = std::find_if(zones.rbegin(), zones.rend(), [](const ZoneSlot &slot) {
+        return slot.zoneNumber != 0;
+    });
+    return last == zones.rend() ? 0 : last->zoneNumber;
+}
+
+}  // namespace
+
 bool ConfigImage::loadRecords(const RecordBuffer &buffer) {
     reset();
     for (const ConfigRecord &record : buffer.records()) loadRecord(record);
+    // A count record always decides, even with 0 or a count below the highest zone. Only a
+    // missing one is made up for, after the loop, so the order of the records does not matter.
+    if (!hasZoneCount(buffer)) zoneCount = highestZoneNumber(zones);
     // An empty buffer still leaves the image reset, but reports false.
     return !buffer.records().empty();
 }
